The data location tests exercise the database lookup with `Database1.db` alone and the bundled-file lookup with made-up names such as `history.csv`. The program serves two games, and each has its own database file and its own bundled data. A lookup that ignored the requested database name would still pass. Please cover the lookups with the real file names of both games, including the case where neither folder holds a database yet and the case where one game's database sits beside the program and the other's does not. A portable copy of one game must not redirect the other.

The database lookup takes a third argument, `fileName`, which defaults to `kDatabaseFileName`. The header says that it is the game's own default file. The existing database test ends by touching `Database1.db` in the program folder and expecting `databaseLocation(program, user)` to return it. That call leaves the third argument out, so the expectation says nothing about a caller that passes another name.

The gap matters because the two games differ exactly there. `kShuangseqiu.databaseFile` is `Database1.db` and `kDaletou.databaseFile` is `Daletou.db`. Suppose the lookup tested for `Database1.db` beside the program whatever name it was given, and used `fileName` only to build the result. With the default name, that mistake gives the right answer. With `Daletou.db` it would point at a file in the program folder that does not exist, while the user's real database sits in the user folder.

A concrete input shows the difference. Put `Database1.db` in `bin`, leave `Daletou.db` out, and ask for `kDaletou.databaseFile`. The header's rule gives `user / "Daletou.db"`, because no file of that name stands beside the program. The present expectations never make this call. The new test makes it and expects the user path, and in the same state it expects `program / "Database1.db"` for `kShuangseqiu`. After `Daletou.db` is touched in `bin` as well, the answer for `kDaletou` has to become the program path.

The same test can start from the state of a first run, where the fixture's two folders are still empty. The header says that the database is in the per-user data folder whenever it is not beside the program, so the result is a path to a file that does not exist yet. I loop over `kGames` for this check, because the rule is the same for each game. I also keep one call without a name and compare it with `user / kShuangseqiu.databaseFile`, which ties the default argument to the first game's table instead of to a repeated literal.

For bundled files, the present test uses `history.csv` and `no-such-file.csv`, and neither is a name in the game tables. I want the names that the tables hold: the history, the newer history, the drawn order, the prizes and the starter formulas. Some of these are empty for a game, since `kShuangseqiu` has no newer history and `kDaletou` has no drawn order file. Joining an empty name to a folder would give the folder itself, and `touch` cannot write that as a file. A small static helper in the fixture, `bundledFiles`, therefore collects the names of one game and skips the empty ones.

For each name, the test first touches the file in `bin` and expects it there, then touches a copy in `share/strikeout` and expects that one. With `dlt_prizes.csv`, the first lookup gives `bin/dlt_prizes.csv` under the temporary root, and the second gives `share/strikeout/dlt_prizes.csv`. This order also works inside a single temporary root, because the names in the two tables are all different. If two entries ever shared a name, the second one would already have a copy in `share` and its first expectation would fail, which is a useful warning.

I deliberately do not assert that a real name is missing before it is touched. The header describes a third place, the data folder of the installed package, which is searched last except on Windows. On a machine with the program installed, `ssq_history.csv` could well be found there, so such a check would depend on the machine. The existing check with `no-such-file.csv` covers the missing case without that risk. Files in `bin` or `share` are searched before the package folder, so the new expectations do not depend on an installation.

I considered turning the existing tests into loops over the games, or making the fixture parameterized. Either would mix the default-argument checks with the named ones, and the interaction between two games does not fit a test that handles one game at a time. Separate tests leave the current expectations as they are and give a failure a clear name. Inside the loops I stream `game->word`, so a failed expectation says whether `ssq` or `dlt` is affected.

The rest is small. The tests now name `Game`, `kGames` and the two tables directly, so I include `core/common/game_rules.h` instead of relying on the database support header to bring it in, and the helper needs `<string_view>` and `<vector>`. The opening comment speaks of choosing `Database1.db`, which becomes too narrow, so it should speak of a database file and mention the games' own names. The program itself needs no change, since every expectation follows from the behaviour that the header already documents.

@@ -1,16 +1,20 @@
 /*
  * Checks three lookups: how the user data folder follows from XDG_DATA_HOME and HOME, which
- * Database1.db is chosen between the program's folder and the user folder, and where bundled files
- * are found. The fixture gives each test a temporary root holding bin and user folders, and
+ * database file is chosen between the program's folder and the user folder, and where bundled files
+ * are found. The last two are also checked with the file names that each game in kGames gives.
+ * The fixture gives each test a temporary root holding bin and user folders, and
  * removes that root afterwards. touch creates any missing parent folders and writes a one-byte
  * file.
  */
 #include "core/common/data_location.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/common/game_rules.h"
 #include "tests/support/temp_database.h"
 
 namespace strikeout {
@@ -50,6 +54,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // The names of the data files bundled for `game`, without those the game leaves empty.
+    static std::vector<std::string_view> bundledFiles(const Game& game) {
+        std::vector<std::string_view> names;
+        for (const std::string_view name :
+             {game.historyFile, game.newerHistoryFile, game.drawnOrderFile, game.prizesFile,
+              game.starterFile}) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     fs::path root_;
 };
 
@@ -70,6 +86,29 @@
     EXPECT_EQ(databaseLocation(program, user), program / "Database1.db");
 }
 
+TEST_F(DataLocationFiles, EachGameLooksForItsOwnDatabaseFile) {
+    const fs::path program = root_ / "bin";
+    const fs::path user = root_ / "user";
+    // With no database in either folder, the user folder is where the file belongs.
+    for (const Game* game : kGames) {
+        EXPECT_EQ(databaseLocation(program, user, game->databaseFile), user / game->databaseFile)
+            << game->word;
+    }
+    // Without a name, the first game's file is meant.
+    EXPECT_EQ(databaseLocation(program, user), user / kShuangseqiu.databaseFile);
+
+    // One game's file beside the program does not redirect the other game.
+    touch(program / kShuangseqiu.databaseFile);
+    EXPECT_EQ(databaseLocation(program, user, kShuangseqiu.databaseFile),
+              program / kShuangseqiu.databaseFile);
+    EXPECT_EQ(databaseLocation(program, user, kDaletou.databaseFile),
+              user / kDaletou.databaseFile);
+
+    touch(program / kDaletou.databaseFile);
+    EXPECT_EQ(databaseLocation(program, user, kDaletou.databaseFile),
+              program / kDaletou.databaseFile);
+}
+
 TEST_F(DataLocationFiles, BundledFilesAreFoundInShareBesideTheProgramFolder) {
     const fs::path program = root_ / "bin";
     EXPECT_FALSE(findBundledFile(program, "no-such-file.csv"));
@@ -84,5 +123,20 @@
               root_ / "share" / "strikeout" / "history.csv");
 }
 
+TEST_F(DataLocationFiles, EachGamesBundledFilesAreFoundUnderTheirOwnNames) {
+    const fs::path program = root_ / "bin";
+    const fs::path share = root_ / "share" / "strikeout";
+    for (const Game* game : kGames) {
+        for (const std::string_view name : bundledFiles(*game)) {
+            // Not checked as missing first: an installed package may hold a file of this name.
+            touch(program / name);
+            EXPECT_EQ(findBundledFile(program, name), program / name) << game->word;
+
+            touch(share / name);
+            EXPECT_EQ(findBundledFile(program, name), share / name) << game->word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strikeout
